Scripts can start an override music with PlayOverrideMusic, but no text command ends it early, and IsMusicPlaying does not tell an override from the ambient music. Please add StopOverrideMusic, which fades the override out as StopOverride does and answers null like PauseMusic, and IsOverrideMusicActive, which answers "1" or "0". Once scripts can stop an override, playing the same file again during its fade-out must bring it back at the new volume. Today that play is ignored and the music dies away. The existing commands must keep their answers.

The manager already has StopOverride, which counts as a command and starts a fade on OVERRIDE_CHANNEL when that channel plays. MusicCommand, however, accepts only the ten names in its known expression, and none of them leads to StopOverride. A script that starts a long override with PlayOverrideMusic can therefore only wait for its end or replace it with another file.

The query side has a similar hole. IsMusicPlaying is the single question a script can ask, and CMusicManager::IsMusicPlaying is true for the override or for the ambient channel. A script that wants to know whether there is an override to stop cannot learn it from that answer. The class has IsOverrideActive as a public accessor, so the information exists and only lacks a command.

Giving scripts the stop also makes a flaw in PlayOverride easy to reach. The branch that starts the music is skipped when the override plays and m_files[OVERRIDE_CHANNEL] equals the requested file. That is right for a music at its normal level, but a music that StopOverride is fading out also still plays. The call then changes nothing about the sound, and the fade carries on to silence.

Take "over.wav" played at volume 90, with the default fade-out time of 5000 ms. A script stops it and, 2500 ms later, sends PlayOverrideMusic with "90 0 over.wav". The volume is then about 45, assuming the fade is linear, which the per-second rate in FadeEntry suggests. Under the present lines plays is true and the file matches, so the fade continues and the music is gone about 2500 ms later, although the command answers "1". Under the new lines the same call fades the sound from about 45 to 90 over m_fadeIn, which is 2000 ms by default.

To tell the two situations apart I need to know whether the channel is fading out. I could keep a flag set by StopOverride, but that needs a new member in the header, and the flag would have to be cleared wherever the override ends or is replaced. The sound manager already holds the truth: GetFades lists the fades in progress, and its header offers it to owners that inspect the state. A small file-local function, FadesOut, looks up the sound under the name and searches for its entry.

The test on the entry has to be narrow. A negative rate alone only means the volume is going down, and that can also be a move to a quieter level. If the override comes back at volume 20 while it is still at 60, that new fade also has a negative rate, but it is not a stop. So FadesOut asks for both a negative rate and a target of 0 or less. FadeOutChannel is probably where the 0 comes from, since its purpose is to end the channel.

For the return itself I choose FadeSound rather than FadeInChannel. FadeInSound takes a loop count, so it probably starts the sound as well as fading it, and the override stream is already running. FadeSound takes only a duration, a start and an end, which is exactly what a sound in mid-play needs. The music goes on from its present position, and no new stream is made.

The case where the same file plays without a fade-out must stay as it is. A second PlayOverride of "over.wav" at its normal level still does not restart it and still does not take a new volume. Only the pause of the ambient music applies there. That is why the new code is an else-if on FadesOut and not a general volume update. In the fade-out case m_volumes[OVERRIDE_CHANNEL] takes the new volume too, so the stored value matches what is heard.

The ambient music needs no extra work in this case. According to the comment in StopOverride, Update resumes it only after it sees that the override has ended. While the fade is under way that has not happened, so the override simply remains the active one. m_keepAmbient is already assigned before the comparison, so the latest call decides what happens at the end, and PauseMusic still runs afterwards when keepAmbient is false.

In MusicCommand each name except ChangeMusicVolume is written twice today, once in known and once in the branch that runs it. Adding two commands in that shape means four more places that must agree. A name put only in known would fall into the final else, which treats anything left as ChangeMusicVolume. I would rather remove that trap than extend it, so the comparison lambda itself sets *handled when a name matches, and the separate list goes away.

The commands that differ only in the method they call fit small tables of member pointers. PauseMusic, ResumeMusic and StopOverrideMusic take no argument and answer null. SetMusicFadeOut, SetMusicFadeIn, SetMusicLoopDelay and ChangeMusicVolume each read one number. StopAmbientMusic and the two play commands keep their own branches, because they pass other arguments. A single table for all commands would need a wrapper function for each entry, which is more code for no gain.

The answers of the existing commands have to survive this. "SetMusicFadeOut" with "300" still sets 300 and answers "1", and with an empty argument sscanf still gives EOF and the answer is "0" with nothing set. Text such as "abc" makes sscanf return 0 and not EOF, so the setter still receives 0, as before. An unknown name such as "SetGamma" now passes through the comparisons without a match and reaches the last else, which returns null with *handled still false. The core's dispatcher depends on that flag to know whether the command was for the music.

IsOverrideMusicActive reports IsOverrideActive, not whether the channel sounds at this instant. The flag is set when an override starts and probably stays set until Update notices the end, so the answer remains "1" during the fade-out of a stop. That matches the word active, and it tells a script that the ambient music has not been given back yet. After an update that follows the end, the answer should be "0".

Tests should pin the two new names with *handled true, a null answer for StopOverrideMusic, and both answers of IsOverrideMusicActive. A second test should start an override, stop it, advance part of the fade, play the same file again and check that the music still plays after the old fade would have ended, at the new volume. It should also check that a repeat without a stop leaves the volume alone. The existing table of commands and the "SetGamma" case already cover the dispatcher's old behaviour.

@@ -8,6 +8,20 @@
 #include "engine/audio/audio_seams.h"
 #include "engine/audio/sound_manager_ex.h"
 #include "engine/base/watch.h"
+
+namespace {
+
+// Whether the sound under the name is on its way to silence. A fade down to a volume above 0 is a
+// change of level and does not count.
+bool FadesOut(CSoundManagerEx* sounds, const char* name) {
+  const CSound* sound = sounds->GetNameSnd(name);
+  if (!sound) return false;
+  for (const CSoundManagerEx::FadeEntry& fade : sounds->GetFades())
+    if (fade.sound == sound) return fade.rate < 0.0f && fade.target <= 0;
+  return false;
+}
+
+}  // namespace
 
 CMusicManager::CMusicManager(CSoundManagerEx* sounds) : m_sounds(sounds) {}
 
@@ -130,8 +144,9 @@
   const std::string file = fileText;
   m_keepAmbient = keepAmbient;
   const bool plays = Plays(OVERRIDE_CHANNEL);
-  // An override already playing the same file is not restarted; only the pause of the ambient
-  // music below still applies.
+  // An override already playing the same file is not restarted. One that StopOverride is fading out
+  // is brought back to the new volume; for any other only the pause of the ambient music below
+  // still applies.
   if (!(plays && m_files[OVERRIDE_CHANNEL] == file)) {
     if (plays) {
       if (!RenewChannel(OVERRIDE_CHANNEL, file)) return;
@@ -144,6 +159,11 @@
     if (!m_keepAmbient) m_state = STATE_OVERRIDE;
     m_overrideActive = true;
     m_volumes[OVERRIDE_CHANNEL] = volume;
+  } else if (FadesOut(m_sounds, m_names[OVERRIDE_CHANNEL].c_str())) {
+    // The stream goes on from where it is; only its volume turns round, from the present one.
+    const char* name = m_names[OVERRIDE_CHANNEL].c_str();
+    m_sounds->FadeSound(name, m_fadeIn, m_sounds->GetSoundVolume(name), volume);
+    m_volumes[OVERRIDE_CHANNEL] = volume;
   }
   // PauseMusic sets the state to STATE_PAUSED when the ambient channel was playing, over the
   // STATE_OVERRIDE set above.
@@ -153,7 +173,8 @@
 void CMusicManager::StopOverride() {
   ++m_commands;
   // Only the fade starts here; Update sees that the override has ended, destroys its sound and
-  // resumes the ambient music unless it was kept.
+  // resumes the ambient music unless it was kept. Until the fade has ended, a PlayOverride of the
+  // same file takes it back.
   if (m_sounds && Plays(OVERRIDE_CHANNEL)) FadeOutChannel(OVERRIDE_CHANNEL);
 }
 
@@ -241,32 +262,69 @@
   m_overrideActive = false;
 }
 
+namespace {
+
+// A command that ignores its argument and answers null.
+struct MusicAction {
+  const char* name;
+  void (CMusicManager::*run)();
+};
+
+constexpr MusicAction MUSIC_ACTIONS[] = {
+    {"PauseMusic", &CMusicManager::PauseMusic},
+    {"ResumeMusic", &CMusicManager::ResumeMusic},
+    {"StopOverrideMusic", &CMusicManager::StopOverride},
+};
+
+// A command that reads one number. It answers "1", or "0" for an empty or blank argument, which
+// leaves the manager as it is.
+struct MusicNumberCommand {
+  const char* name;
+  void (CMusicManager::*run)(int32_t value);
+};
+
+constexpr MusicNumberCommand MUSIC_NUMBER_COMMANDS[] = {
+    {"SetMusicFadeOut", &CMusicManager::SetFadeOutTime},
+    {"SetMusicFadeIn", &CMusicManager::SetFadeInTime},
+    {"SetMusicLoopDelay", &CMusicManager::SetLoopDelay},
+    {"ChangeMusicVolume", &CMusicManager::ChangeMusicVolume},
+};
+
+}  // namespace
+
 const char* MusicCommand(CMusicManager* music, const char* command, const char* argument, bool* handled) {
   if (handled) *handled = false;
   if (!music || !command) return nullptr;
-  auto is = [command](const char* name) { return strcasecmp(command, name) == 0; };
-  const bool known = is("PlayAmbientMusic") || is("PlayOverrideMusic") || is("StopAmbientMusic") ||
-                     is("SetMusicFadeOut") || is("SetMusicFadeIn") || is("SetMusicLoopDelay") ||
-                     is("ChangeMusicVolume") || is("PauseMusic") || is("ResumeMusic") || is("IsMusicPlaying");
-  if (!known) return nullptr;
-  if (handled) *handled = true;
+  // A match also marks the command as handled, before it runs, so each name stands in one place
+  // only.
+  auto is = [command, handled](const char* name) {
+    if (strcasecmp(command, name) != 0) return false;
+    if (handled) *handled = true;
+    return true;
+  };
   if (is("StopAmbientMusic")) {
     music->Playmusic("", 0);
     return nullptr;
   }
-  if (is("PauseMusic")) {
-    music->PauseMusic();
+  for (const MusicAction& action : MUSIC_ACTIONS) {
+    if (!is(action.name)) continue;
+    (music->*action.run)();
     return nullptr;
   }
-  if (is("ResumeMusic")) {
-    music->ResumeMusic();
-    return nullptr;
-  }
   if (is("IsMusicPlaying")) return music->IsMusicPlaying() ? "1" : "0";
+  // Unlike IsMusicPlaying this leaves the ambient music out. An override that is fading out is
+  // still active.
+  if (is("IsOverrideMusicActive")) return music->IsOverrideActive() ? "1" : "0";
   // The remaining commands read numbers, and a file name for the plays.
   const char* text = argument ? argument : "";
   int a = 0, b = 0;
   char file[260] = {};
+  for (const MusicNumberCommand& entry : MUSIC_NUMBER_COMMANDS) {
+    if (!is(entry.name)) continue;
+    if (std::sscanf(text, "%d", &a) == EOF) return "0";
+    (music->*entry.run)(a);
+    return "1";
+  }
   if (is("PlayAmbientMusic")) {
     // sscanf gives EOF only for an empty or blank argument; a partial one still runs, so "80"
     // plays an empty file, which stops the ambient music.
@@ -276,12 +334,8 @@
     if (std::sscanf(text, "%d %d %259s", &a, &b, file) == EOF) return "0";
     music->PlayOverride(file, a, b != 0);
   } else {
-    // The four remaining commands take one number; the last branch is ChangeMusicVolume.
-    if (std::sscanf(text, "%d", &a) == EOF) return "0";
-    if (is("SetMusicFadeOut")) music->SetFadeOutTime(a);
-    else if (is("SetMusicFadeIn")) music->SetFadeInTime(a);
-    else if (is("SetMusicLoopDelay")) music->SetLoopDelay(a);
-    else music->ChangeMusicVolume(a);
+    // No name matched: not a music command, and *handled is still false.
+    return nullptr;
   }
   return "1";
 }
